The fuzz target's opening comment says an accepted pattern file "gives what writes and reads again". For the ".vid", ".tol" and ".cel" readers, nothing is checked once a read is accepted, so a reader that loses or misplaces frames passes. An accepted read should prove that:
- frames the placement must keep are still there;
- the scene written as a video document reads back to the same pixels;
- the caller's undo or replace hook, when given, runs before the layer changes.

A declined ".cel" replacement must leave the layer as it was. Existing checks stay.

ReadLayer runs a reader on a small layer and compares the layer's State before and after, but only when the read is refused or throws. When Read returns true, the function simply ends. The opening comment promises more: an accepted read gives what writes and reads again. For the three formats that go through ReadLayer, that half of the promise has no check behind it.

This matters because accepted reads are where the frame placement happens. A reader could drop an old frame, insert at the wrong place or garble pixels. As long as it does not crash, the target stays silent. Sanitizers catch bad memory accesses, but they do not catch a wrong frame order.

There is a second weakness in how the layer is built. ReadLayer gives it 1 + A % 3 frames, while Placement takes the insert mode from the same A % 3. Mode 0, the insert, therefore always meets a layer of one frame. Mode 1 always meets two frames and mode 2 always meets three. An insert with old frames on both sides of the new ones can never happen. I take the frame count from (A >> 4) % 3 instead, so every mode can meet every count.

For example, take A = 33 and a ".tol" input holding two good frames. The mode is 33 % 3 = 0. At present the layer has one frame, the read is accepted and nothing is compared. With the new count the layer has 1 + (33 >> 4) % 3 = 3 frames, and a correct insert leaves five. If a faulty reader lost the middle old frame, four would remain. The matching head would probably be one frame and the matching tail one, which is fewer than the three old frames, so the target fails.

To compare frames I need their pixels rather than only the State bytes, because State describes the whole layer and cannot say which frame moved. ShootScene copies each frame of the current scene out of GetFrame. It copies because a compressed section probably hands out a working frame that the next call may reuse. A layer without a current scene gives an empty list.

The rule for kept frames follows the comment on TFileFramePlacement: 0 inserts after Pos, 1 appends, 2 overwrites from Pos on. For an append, all the old frames must be the head of the new list. For an insert, the matching head and the matching tail together must cover all the old frames. I prefer this to computing the exact split from Pos, because how a position past the end is clamped is the reader's own business and should not be copied into the test. For an overwrite, the frames before Pos must be unchanged, and I demand this only when Pos lies inside the old scene. In every mode the scene must not get shorter.

The round trip uses WriteVidStream for all three formats, since it is the pattern writer that takes a layer directly. The document is read back by appending to a fresh layer of the same frame size that holds one frame. The result must be one frame longer, and its remaining frames must equal the written ones byte for byte. Appending avoids any question of what an overwrite does past the end. Equal sizes make the nearest-neighbour stretch an identity, and the video layout, unlike the TOL one, is not described as 7-bit, so I expect no loss. An empty scene is skipped because it has no frame size to write.

The hooks need attention too. SaveUndo in the placement is the undo step, and MayReplace in ReadCelStream is documented as called before the scenes go. An undo step is useful only if it sees the old layer. ReadLayer therefore passes the reader an announcing function that records State at its first call. After the read, that record must equal the state from before. If a hook was given but never called, an accepted read must not have changed the layer.

I compare the recorded state after the try block rather than inside the hook. ReadLayer swallows every Exception from the reader, and I do not want the result of a check to depend on how Fail stops the process. Recording only the first call also leaves a reader free to call the hook again later, which the interface does not forbid.

At present none of these reads is given a hook, and callers may still leave it out. That path should stay covered, so bit 7 of A runs the reader with empty hooks, where the check for an unannounced change is skipped because there is nobody to announce to. The refusal comparison, the kept-frame rule and the round trip still apply there.

For ".cel" files, bit 6 of A makes the hook decline. With A = 0x40 the present code calls ReadCelStream without a hook, the scenes are replaced and nothing is compared. Under the new code the hook answers false. The interface says the layer then stays as it was, but it does not say what ReadCelStream returns, so ReadCel treats a declined read as refused whatever the answer. The existing comparison for refused files then covers it in full.

The made ".tol" and ".cel" files are also too uniform for these checks. Sound fills every pixel byte with B & 0x7F, so a flipped row or swapped frame looks identical to the right one. I vary the bytes with a period of 127. A period of 128 would not do, because a 64 x 96 frame takes 18432 bytes, an exact multiple of 128, so consecutive ".cel" frames would come out equal. With 127 each such frame starts 17 steps further on, and the values stay within 7 bits.

QDF files have their own path and are not part of this work, since they replace the scene with a channel kind and a fit of their own. The opening comment is reworded so that it states what holds for the layer files and says what the extra bits of byte 1 do. Stored inputs still run, although some meet a layer with a different number of frames than before.

What remains to be confirmed is that the readers keep to their documented contracts for overwrite positions past the end of a short scene, a combination the old frame count hardly reached. The check there asks only that no frame is lost. A short run over made files of all three kinds, with bits 6 and 7 of byte 1 both set and clear, would exercise each new branch.

@@ -3,12 +3,17 @@
 // clipboard block, the palette file and the header of a Flash movie. Input
 // byte 0 picks the reader (modulo 7, of bits 0-6) and, with bit 7, makes the
 // rest edits to a sound file made from bytes 1 and 2. A refused read leaves
-// the layer as it was; an accepted one gives what writes and reads again.
+// the layer as it was; an accepted one gives what writes and reads again. An
+// accepted layer file also keeps the frames its placement does not touch, and
+// calls its undo or replace hook before the layer changes. Of byte 1, bit 7
+// leaves the hooks out and bit 6 declines a ".cel" file's replacement.
 //
 // Frames go to the block table in a temporary home, so Memhold is never
 // started.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "FuzzLayer.h"
 #include "data/frames/CObjectList.h"
@@ -24,6 +29,26 @@
 
 namespace {
 
+// The pixels of a layer's current scene, frame by frame.
+struct TSceneShot {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<Bytes> Frames;
+};
+
+TSceneShot ShootScene(TFrameDataLayer& From)
+{
+    TSceneShot shot;
+    auto* scene = static_cast<TSection*>(From.GetCurrentSection());
+    for (int i = 0; scene && i < scene->Count(); ++i) {
+        const TFrameData* frame = scene->GetFrame(i);
+        shot.Width = frame->Width;
+        shot.Height = frame->Height;
+        shot.Frames.emplace_back(frame->Bits, frame->Bits + frame->ByteSize());
+    }
+    return shot;
+}
+
 TFileFramePlacement Placement(uint8_t A)
 {
     TFileFramePlacement p;
@@ -34,20 +59,112 @@
     return p;
 }
 
-// Runs a layer reader on the input; a refused read changes nothing.
+// The old frames a placement leaves alone: all of them, in order, around
+// inserted and before appended ones; those before Pos when overwriting.
+void CheckKept(const TFileFramePlacement& Place, const std::vector<Bytes>& Old, const std::vector<Bytes>& Now)
+{
+    if (Now.size() < Old.size())
+        Fail("a placed pattern file made the scene shorter");
+    size_t head = 0;
+    while (head < Old.size() && Now[head] == Old[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < Old.size() - head && Now[Now.size() - 1 - tail] == Old[Old.size() - 1 - tail])
+        ++tail;
+    const size_t pos = size_t(Place.Pos);
+    if (Place.Mode == 0 && head + tail < Old.size())
+        Fail("an inserted pattern file changed the frames around it");
+    if (Place.Mode == 1 && head < Old.size())
+        Fail("an appended pattern file changed the frames before it");
+    if (Place.Mode == 2 && pos < Old.size() && head < pos)
+        Fail("an overwriting pattern file changed the frames before its position");
+}
+
+// The scene as a video document reads back to the same frames.
+void CheckVidRoundTrip(TFrameDataLayer& From, const TSceneShot& Shot)
+{
+    if (Shot.Frames.empty() || Shot.Width <= 0 || Shot.Height <= 0)
+        return;
+    TMemoryStream m;
+    WriteVidStream(m, From, Shot.Width, Shot.Height);
+    TReadOnlyMemoryStream s(m.Memory(), m.GetSize());
+    auto back = Layer(Shot.Width, Shot.Height, 1);
+    TFileFramePlacement append;
+    append.Mode = 1;
+    if (!ReadVidStream(s, *back, append))
+        Fail("a written video document is refused");
+    const TSceneShot again = ShootScene(*back);
+    if (again.Frames.size() != Shot.Frames.size() + 1)
+        Fail("a written video document reads back another number of frames");
+    for (size_t i = 0; i < Shot.Frames.size(); ++i)
+        CheckSame(Shot.Frames[i], again.Frames[i + 1], "a video document does not read back the same frame");
+}
+
+// Runs a layer reader on the input. Read gets the hook to call before the
+// layer changes (empty with bit 7 of A). A refused read changes nothing; an
+// accepted one keeps what Place, when given, leaves alone.
 template <typename F>
-void ReadLayer(uint8_t A, const Bytes& In, F Read)
-{
-    auto layer = Layer(4, 3, 1 + A % 3);
+void ReadLayer(uint8_t A, const Bytes& In, F Read, const TFileFramePlacement* Place = nullptr)
+{
+    // Not from A % 3, the insert mode: every mode meets every frame count.
+    auto layer = Layer(4, 3, 1 + (A >> 4) % 3);
+    const TSceneShot old = ShootScene(*layer);
     const Bytes before = State(*layer);
+    const bool hooked = !(A & 0x80);
+    int calls = 0;
+    Bytes announced;
+    std::function<void()> announce;
+    if (hooked)
+        announce = [&] {
+            if (calls++ == 0)
+                announced = State(*layer);
+        };
     TReadOnlyMemoryStream s(In.data(), int64_t(In.size()));
     bool read = false;
     try {
-        read = Read(s, *layer);
+        read = Read(s, *layer, announce);
     } catch (const Exception&) {
     }
-    if (!read)
+    if (calls > 0)
+        CheckSame(before, announced, "a pattern file changed the layer before its hook was called");
+    if (!read) {
         CheckSame(before, State(*layer), "a refused pattern file changed the layer");
+        return;
+    }
+    if (hooked && calls == 0)
+        CheckSame(before, State(*layer), "a pattern file changed the layer without calling its hook");
+    const TSceneShot now = ShootScene(*layer);
+    if (Place)
+        CheckKept(*Place, old.Frames, now.Frames);
+    CheckVidRoundTrip(*layer, now);
+}
+
+// A reader that places its frames; its hook is the undo step.
+template <typename F>
+void ReadPlaced(uint8_t A, const Bytes& In, F Read)
+{
+    TFileFramePlacement place = Placement(A);
+    auto run = [&](TStream& s, TFrameDataLayer& l, const std::function<void()>& Announce) {
+        place.SaveUndo = Announce;
+        return Read(s, l, place);
+    };
+    ReadLayer(A, In, run, &place);
+}
+
+// The hook is the question before the scenes go; a declined file counts as
+// refused, whatever the reader answers.
+void ReadCel(uint8_t A, const Bytes& In)
+{
+    ReadLayer(A, In, [&](TStream& s, TFrameDataLayer& l, const std::function<void()>& Announce) {
+        const bool decline = Announce && (A & 0x40);
+        std::function<bool()> mayReplace;
+        if (Announce)
+            mayReplace = [&] {
+                Announce();
+                return !decline;
+            };
+        return ReadCelStream(s, l, mayReplace) && !decline;
+    });
 }
 
 void ReadQdf(const Bytes& In)
@@ -126,7 +243,11 @@
         const uint8_t head[14] = {0, 0, 0, uint8_t(frames), 0, uint8_t(h), 0, uint8_t(w)};
         if (!cel)
             m.WriteBuffer(head, sizeof head);
-        Bytes pixels(size_t(FileFrameBytes(ffTol, cel ? CelWidth : w, cel ? CelHeight : h) * frames), B & 0x7F);
+        // Uneven bytes, so that a flipped or swapped frame shows; a period of
+        // 128 would make all ".cel" frames equal.
+        Bytes pixels(size_t(FileFrameBytes(ffTol, cel ? CelWidth : w, cel ? CelHeight : h) * frames));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t((B + i % 127) & 0x7F);
         m.WriteBuffer(pixels.data(), int64_t(pixels.size()));
         break;
     }
@@ -204,12 +325,16 @@
     }
     switch (reader) {
     case 0:
-        ReadLayer(a, in, [&](TStream& s, TFrameDataLayer& l) { return ReadVidStream(s, l, Placement(a)); });
+        ReadPlaced(a, in, [](TStream& s, TFrameDataLayer& l, const TFileFramePlacement& p) {
+            return ReadVidStream(s, l, p);
+        });
         break;
     case 1:
-        ReadLayer(a, in, [&](TStream& s, TFrameDataLayer& l) { return ReadTolStream(s, l, Placement(a)); });
-        break;
-    case 2: ReadLayer(a, in, [](TStream& s, TFrameDataLayer& l) { return ReadCelStream(s, l); }); break;
+        ReadPlaced(a, in, [](TStream& s, TFrameDataLayer& l, const TFileFramePlacement& p) {
+            return ReadTolStream(s, l, p);
+        });
+        break;
+    case 2: ReadCel(a, in); break;
     case 3: ReadQdf(in); break;
     case 4: ReadFrameClip(in); break;
     case 5: ReadPalettes(in); break;
